The benchmark table can hide what a run failed to observe on the click rows. If the results file has no dropout values for a measure, or has them for only some of its plays, the whole-notes goal still reads as met, as though the missing plays had been clean. A measure whose requests all went unheard prints a bare 0 in the n column, without the number of unheard requests. Such a goal should count as missed unless dropouts were counted for every play that sounded, and n should tell both shortfalls. Tables from complete results must stay as they are.

The whole-notes goal is a claim about quality: enough plays sounded, none had a dropout, none was cut short and none went unheard. For the dropout part, the present code starts a local `dropouts` at 0 and overwrites it only if `values` has an entry for the metric with ".dropouts" appended. The goal then tests `dropouts == 0`. A zero that was measured and a zero that was never replaced are therefore the same to the check, and this is the cause of the first problem.

The comment beside the sum says that there is one value for each counted play, zeros included. A clean run of 100 plays should thus bring 100 values of 0, and the number of values says how much of the run was examined. The present code holds that list in its hands, but uses it only for the sum and for the number of values above zero. The size is never compared with `s.count`, so the evidence that something is missing is discarded.

Take a results file with 100 values for `click.ours`, no ".dropouts" values, and nothing unheard or cut short. Today the n column reads "100" and the whole-notes expression is true for a limit of 100, because `dropouts` is still 0. After the change, n reads "100, dropouts not counted in 100 plays" and the expression is false. The reader sees the missed goal and its reason in the same row.

The partial case is subtler. With 100 plays and only 98 dropout values, all of them 0, the present text is "100, 0 dropouts in 0 plays" and the goal passes. The two plays without a value may be exactly the ones where counting went wrong. The new text is "100, 0 dropouts in 0 plays, dropouts not counted in 2 plays", and the goal is missed. Testing merely whether any dropout value exists would let this case through, so I compare the number of values with the number of plays.

The second problem concerns rows where nothing sounded. Such a row is deliberately kept if it has unheard requests, and the code builds a `count` text with the tally in it. The final `printf` for a row without values ignores that text and prints a literal 0. With 100 unheard requests and no heard play, the text is already "0 (+100 unheard)", yet the table shows "0". The comment at the top of the file promises that n tells the requests that never sounded, so this row breaks the promise where it matters most.

Both problems come from the same facts being handled as loose locals in `main`. I prefer to gather them in a small `Notes` struct filled by `TallyNotes`, with `checked` as the new member that records how many plays have a dropout value. `CountText` then turns the struct into the n column. The goal and the text read the same tally, so they cannot disagree about what was counted.

A smaller alternative is to initialise `dropouts` to a sentinel such as -1 and let the comparison with 0 fail. That catches the file with no dropout values at all, but it misses the partial case and does not explain the result to the reader. Another possibility is to treat every missing value as one dropout, but this would print a defect that nobody observed. Keeping "not counted" apart from "counted and bad" is more honest.

I also have to decide which rows mention uncounted dropouts. A start-up or memory measure has no notes, so a remark about them there would be noise. The remark therefore appears only if one of the row's goals uses `Check::WholeNotes`, which `main` finds with `std::any_of` over `row.goals`. A row without that goal keeps its present text, even if it carries some dropout values, because no verdict in it rests on them.

The goal's condition becomes `notes.checked >= s.count` together with the existing tests. I choose "at least" instead of equality because a surplus of dropout values leaves no sounded play unexamined, and such a surplus passes today if the values are all 0. The subtraction in `CountText` is between unsigned numbers, but it runs only when `checked` is smaller than `sounded`, so it cannot wrap around.

For complete results the text must not move. The present code adds the unheard and cut parts if the map has an entry, while the new code adds them if the tally is above zero. These agree, because an entry is there only once a value has been pushed into it. The dropout part appears whenever `checked` is above zero, so a clean run still prints "0 dropouts in 0 plays". The order remains unheard, dropouts, cut short, with the new remark directly after the dropouts. The same equivalence lets the skip condition use `notes.unheard == 0` in place of the `contains` lookup.

In a row where nothing sounded, `sounded` is 0, so `checked < sounded` is false and no remark about uncounted dropouts is added. That is right, because there is no play to count them in. I leave "not measured" in the median column, since there is indeed no median. Only the n column of that row changes.

Three comments need attention besides the code. The file's introduction should mention the uncounted plays, the `WholeNotes` entry of the enum should say that each play has to be checked, and the comment on `Row` should name `TallyNotes` as the place where the suffixed values are looked up, because `main` no longer does it. `<algorithm>` and `<numeric>` are probably included already, since the present code uses `std::count_if` and `std::accumulate`, so I expect no new include.

The visible consequence is that an incomplete run can now report fewer goals met than before. That is the purpose, and it probably reaches the summary line through the same boolean. The exit status remains a success, as the comment before that line states. One assumption still has to be checked against the program that writes the results: it must emit a dropout value for every play it counts, including one that is cut short. The existing comment says so, and I rely on it.

Tests should pin down four inputs. With 100 plays and 100 zeros, the row must be the same as today and the goal met. With 100 plays and no dropout values, and again with 98 values, the goal must be missed and n must give 100 and 2 uncounted plays respectively. With only unheard requests, n must give their number. A start-up row without any notes is worth adding, to show that its n stays a plain number.

@@ -3,7 +3,8 @@
 // One row a measure: how many values, their median, minimum and maximum, the median's
 // ratio to the references measured in the same run, each goal and whether it is met. For
 // the click rows, n also tells the requests that never sounded, the dropouts heard and
-// the notes cut short.
+// the notes cut short. Where a goal rests on the dropouts, n tells as well in how many
+// plays they were not counted.
 // The table is Markdown, so that BENCHMARKS.md can hold it as printed.
 #include <algorithm>
 #include <cmath>
@@ -26,7 +27,8 @@
     MaxBelow,              // max < limit
     RatioAtMost,           // median / reference median <= limit
     AboveReferenceAtMost,  // median - reference median <= limit
-    WholeNotes,            // at least limit plays; no dropout, none cut short, none unheard
+    WholeNotes,            // at least limit plays, each checked for dropouts; no dropout, none cut short,
+                           // none unheard
 };
 
 // A RatioAtMost or AboveReferenceAtMost goal must name a reference, since main reads its median
@@ -40,7 +42,7 @@
 };
 
 // The references here feed only the ratio column; a goal names its own. The metric is also the
-// stem under which main looks up the ".unheard", ".dropouts" and ".cut" values.
+// stem under which TallyNotes looks up the ".unheard", ".dropouts" and ".cut" values.
 struct Row {
     const char* label;
     const char* metric;
@@ -149,6 +151,55 @@
     return stats;
 }
 
+// What the ".unheard", ".dropouts" and ".cut" values of a metric tell about its plays. Without
+// the number of checked plays, a run that never counted dropouts would look like one that had none.
+struct Notes {
+    size_t unheard = 0;    // requests that never sounded
+    size_t checked = 0;    // plays whose dropouts were counted, with or without any
+    long dropouts = 0;     // in all checked plays together
+    size_t broken = 0;     // checked plays with at least one dropout
+    size_t cut = 0;        // plays cut short
+};
+
+Notes TallyNotes(const std::map<std::string, std::vector<double>>& values, const std::string& metric)
+{
+    Notes notes;
+    // Each unheard request is a line of its own, so the number of values is the tally. The same
+    // holds for the notes cut short.
+    if (const auto found = values.find(metric + ".unheard"); found != values.end())
+        notes.unheard = found->second.size();
+    if (const auto found = values.find(metric + ".cut"); found != values.end())
+        notes.cut = found->second.size();
+    if (const auto found = values.find(metric + ".dropouts"); found != values.end()) {
+        const auto& list = found->second;
+        // There is one value a counted play, zeros included. The values 0, 2, 0, 1 are 4 checked
+        // plays with 3 dropouts in 2 of them: the sum, then the number of values above zero.
+        notes.checked = list.size();
+        notes.dropouts = std::lround(std::accumulate(list.begin(), list.end(), 0.0));
+        notes.broken = static_cast<size_t>(std::count_if(list.begin(), list.end(), [](double d) { return d > 0; }));
+    }
+    return notes;
+}
+
+// The n column: the plays that sounded, then what is known to be wrong with them. With
+// dropoutsNeeded, a goal of the row rests on the dropouts, so the plays in which they were not
+// counted are told too; other rows, such as the start-up ones, have no notes to check.
+std::string CountText(size_t sounded, const Notes& notes, bool dropoutsNeeded)
+{
+    std::string text = std::to_string(sounded);
+    if (notes.unheard > 0)
+        text += " (+" + std::to_string(notes.unheard) + " unheard)";
+    // Checked plays without a dropout are worth telling: "0 dropouts in 0 plays".
+    if (notes.checked > 0)
+        text += ", " + std::to_string(notes.dropouts) + " dropouts in " + std::to_string(notes.broken) + " plays";
+    // 100 plays with 98 values give "dropouts not counted in 2 plays".
+    if (dropoutsNeeded && notes.checked < sounded)
+        text += ", dropouts not counted in " + std::to_string(sounded - notes.checked) + " plays";
+    if (notes.cut > 0)
+        text += ", " + std::to_string(notes.cut) + " cut short";
+    return text;
+}
+
 std::string Format(double value)
 {
     char text[32];
@@ -193,29 +244,12 @@
         const Stats& s = stats[row.metric];
         // A row with only unheard requests is still printed, so that a contender that never
         // sounded shows its missed goals instead of vanishing.
-        if (s.count == 0 && !values.contains(std::string(row.metric) + ".unheard"))
+        const Notes notes = TallyNotes(values, row.metric);
+        if (s.count == 0 && notes.unheard == 0)
             continue;   // not measured in this run (bench/run.sh --pipewire-only)
-        std::string count = std::to_string(s.count);
-        size_t unheard = 0;
-        if (const auto found = values.find(std::string(row.metric) + ".unheard"); found != values.end()) {
-            // Each unheard request is a line of its own, so the number of values is the tally.
-            unheard = found->second.size();
-            count += " (+" + std::to_string(unheard) + " unheard)";
-        }
-        long dropouts = 0;
-        if (const auto found = values.find(std::string(row.metric) + ".dropouts"); found != values.end()) {
-            const auto& list = found->second;
-            // There is one value a counted play, zeros included. The values 0, 2, 0, 1 read "3
-            // dropouts in 2 plays": the sum, then the number of values above zero.
-            dropouts = std::lround(std::accumulate(list.begin(), list.end(), 0.0));
-            const auto plays = std::count_if(list.begin(), list.end(), [](double d) { return d > 0; });
-            count += ", " + std::to_string(dropouts) + " dropouts in " + std::to_string(plays) + " plays";
-        }
-        size_t cut = 0;
-        if (const auto found = values.find(std::string(row.metric) + ".cut"); found != values.end()) {
-            cut = found->second.size();
-            count += ", " + std::to_string(cut) + " cut short";
-        }
+        const bool dropoutsNeeded = std::any_of(row.goals.begin(), row.goals.end(),
+                                                [](const Goal& goal) { return goal.check == Check::WholeNotes; });
+        const std::string count = CountText(s.count, notes, dropoutsNeeded);
         std::string ratios;
         for (const char* reference : row.references) {
             const Stats& r = stats[reference];
@@ -246,8 +280,10 @@
                 case Check::AboveReferenceAtMost: ok = s.median - r->median <= goal.limit; break;
                 case Check::WholeNotes:
                     // The count holds only plays that sounded, so 98 heard and 2 unheard miss a
-                    // limit of 100 twice over.
-                    ok = static_cast<double>(s.count) >= goal.limit && dropouts == 0 && cut == 0 && unheard == 0;
+                    // limit of 100 twice over. A play whose dropouts were not counted may have had
+                    // some, so it misses the goal like a play with a dropout.
+                    ok = static_cast<double>(s.count) >= goal.limit && notes.checked >= s.count
+                         && notes.dropouts == 0 && notes.cut == 0 && notes.unheard == 0;
                     break;
                 }
             }
@@ -263,7 +299,9 @@
                         row.unit, Format(s.min).c_str(), Format(s.max).c_str(), ratios.empty() ? (row.goals.empty() ? "reference" : "–") : ratios.c_str(),
                         goalText.c_str(), metText.c_str());
         else
-            std::printf("| %s | 0 | not measured | | | | %s | %s |\n", row.label, goalText.c_str(), metText.c_str());
+            // Nothing sounded, so there are no times; the count still tells the unheard requests.
+            std::printf("| %s | %s | not measured | | | | %s | %s |\n", row.label, count.c_str(), goalText.c_str(),
+                        metText.c_str());
     }
     // Goals of skipped rows are in neither number. Missed goals show only in the text; the exit
     // status stays a success.
